The sample services' own tests should cover more of what other tests rely on. The request log keeps nothing until it is asked to record, but the fault plan case never asks, so what it reads from the log cannot be there. Please have that case ask. Also check when recording starts, that it can be started afresh, and that unrecorded requests still count towards request numbers. The empty body, short body and double content length faults need checks on their raw responses too, because client tests that use them are only as good as the bytes served.

The opening comment says this test holds the few things about the sample services that other tests take on trust. Two of those things are weaker than they look. The first is the request log. The second is the set of faults whose whole point is a wrong body length, because gzip is the only body whose framing the comment mentions.

The log comes first because it affects a case that already exists. SampleServices::requests() returns what was received since recordRequests() was last called, and nothing is kept before that call. The fault plan case sets its plan and goes straight on to define its status lambda, with no recordRequests() in between. The comment says the log's reading of a phrase is covered here, so the later checks in that case probably read requests(). By that contract they would find an empty list, whatever the plan did.

The remedy is one call to recordRequests() right after the plan is set and before the first request goes out. Its position matters: a call placed after some requests would drop them and shift every index into the log. Putting it in initTestCase() would also work, but the log would then collect requests from whichever cases ran earlier, and positions in it would depend on the order of the cases. Beside the plan, the log and the request numbers both start from the same request.

The contract also deserves a case of its own, since a test that forgets the call gets an empty list and no other sign of the mistake. requestLogStartsWhenAsked starts its own SampleServices, because m_services is shared and another case may already have switched recording on. It sets an empty plan, requests "one" and expects an empty log. It then calls recordRequests(), requests "two" and expects exactly one entry with the phrase "two". A second recordRequests() must leave the log empty again.

The number of that single entry is the subtle part. SampleRequest::number is counted as for SampleFaultPlan::byRequest, which counts every request since the plan was set, recorded or not. The request for "one" is therefore number 1 although the log never holds it, and "two" must carry number 2, not 1. Someone who derives a byRequest key from a log position would get this wrong, so I want the value pinned. Setting the empty plan explicitly makes the start of the count unambiguous.

For the framing faults, I pick EmptyBody, ShortBody and DoubleContentLength, because their defect can be read directly from the Content-Length lines and the bytes that follow. A client library is the wrong tool for checking them, since it may repair, reject or hide exactly the defect in question. rawGet already returns the response as received, so the raw bytes are the right thing to examine. Drip would be a poor fit here: it sends one byte every 600 ms, which would make the case slow for little gain.

Two small helpers keep the checks readable. bodyOf takes what follows the first blank line, which is the expression the gzip case uses now. declaredLengths collects each Content-Length value from the head alone, so a body that happens to contain such a line cannot add to the list. It returns a list instead of one number because DoubleContentLength is about there being two. For a head with "Content-Length: 10" and "Content-Length: 20" it gives 10 and 20, and the case requires two values that differ. Header names are compared in lower case, since HTTP does not care about their case and neither should this check.

For EmptyBody the expected values are a 200 status, a declared list holding just 0, and an empty body. For ShortBody I require one declared length, a body that is not empty, and a body smaller than that length. If the page were declared as 1000 bytes, 500 would arrive and the check would hold; a full 1000 would fail it, and so would 0. The service promises half, but I leave the exact ratio alone: how an odd length is rounded is not something a client test depends on, while the shortfall is.

The gzip case currently builds its request target inline, by cutting the base address off faultAddress(). The new case needs the same step three times, so it moves into a faultAnswer member that takes the fault, and the gzip case uses it as well. For GzipBomb the target is the same as before: the part of the fault address after the base address, converted to Latin-1. The gzip case therefore sends the same request and its header checks apply to the same kind of response.

The opening comment has to change too, since it lists what is covered: it now mentions when the log keeps a request and the broken lengths. No new include is needed, because QByteArray and QList already come with the services' header. What remains to be confirmed is that two SampleServices can run side by side. Each reports its own port(), so they probably listen on separate free ports, but a run of the whole test should settle it.

@@ -1,5 +1,6 @@
 // The few things of the sample services that other tests take on trust: which request a fault
-// plan hits, how the request log reads a phrase, and the gzip body's framing.
+// plan hits, when the request log keeps a request and how it reads a phrase, the gzip body's
+// framing, and the lengths that the broken bodies declare.
 
 #include "sampleservices.h"
 
@@ -27,6 +28,23 @@
     return bytes;
 }
 
+QByteArray bodyOf(const QByteArray &answer)
+{
+    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
+// The value of each Content-Length line in the head, in order.
+QList<qint64> declaredLengths(const QByteArray &answer)
+{
+    QList<qint64> lengths;
+    const QList<QByteArray> lines = answer.left(answer.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            lengths << line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return lengths;
+}
+
 } // namespace
 
 class tst_SampleServices final : public QObject
@@ -36,9 +54,18 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_services.start()); }
     void faultPlanSelectsByNumberAndByPhrase();
+    void requestLogStartsWhenAsked();
     void gzipBodyIsFramedAndInflatesToItsSize();
+    void brokenBodiesDeclareTheWrongLengths();
 
 private:
+    // The raw response to the fault's own address.
+    QByteArray faultAnswer(SampleFault fault) const
+    {
+        const QString address = m_services.faultAddress(fault);
+        return rawGet(m_services.port(), address.mid(m_services.baseAddress().size()).toLatin1());
+    }
+
     SampleServices m_services;
 };
 
@@ -49,6 +76,7 @@
     plan.byPhrase.insert(QStringLiteral("caf\u00e9 & +"), SampleFault::ServerError);
     plan.byPhrase.insert(QStringLiteral("moved"), SampleFault::Redirect);
     m_services.setFaultPlan(plan);
+    m_services.recordRequests();
     const auto status = [this](const QByteArray &target) {
         return rawGet(m_services.port(), target).left(12);
     };
@@ -74,11 +102,8 @@
 
 void tst_SampleServices::gzipBodyIsFramedAndInflatesToItsSize()
 {
-    const QByteArray answer = rawGet(m_services.port(),
-                                     m_services.faultAddress(SampleFault::GzipBomb)
-                                         .mid(m_services.baseAddress().size())
-                                         .toLatin1());
-    const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    const QByteArray answer = faultAnswer(SampleFault::GzipBomb);
+    const QByteArray body = bodyOf(answer);
     QVERIFY(answer.contains("\r\nContent-Encoding: gzip\r\n"));
     QVERIFY(body.startsWith("\x1f\x8b\x08"));
     QVERIFY(body.size() < 64 * 1024);
@@ -88,5 +113,41 @@
              quint32(SampleServices::GzipInflatedBytes));
 }
 
+void tst_SampleServices::requestLogStartsWhenAsked()
+{
+    // Services of its own: another case may have switched the shared ones to recording.
+    SampleServices services;
+    QVERIFY(services.start());
+    services.setFaultPlan({});
+    QVERIFY(rawGet(services.port(), "/search?q=one").startsWith("HTTP/1.1 200"));
+    QVERIFY(services.requests().isEmpty());
+    services.recordRequests();
+    QVERIFY(rawGet(services.port(), "/search?q=two").startsWith("HTTP/1.1 200"));
+    const QList<SampleRequest> kept = services.requests();
+    QCOMPARE(kept.size(), qsizetype(1));
+    QCOMPARE(kept.at(0).phrase, QStringLiteral("two"));
+    // The request before it was not kept, but it was counted.
+    QCOMPARE(kept.at(0).number, 2);
+    services.recordRequests();
+    QVERIFY(services.requests().isEmpty());
+}
+
+void tst_SampleServices::brokenBodiesDeclareTheWrongLengths()
+{
+    const QByteArray empty = faultAnswer(SampleFault::EmptyBody);
+    QVERIFY(empty.startsWith("HTTP/1.1 200"));
+    QCOMPARE(declaredLengths(empty), (QList<qint64> {0}));
+    QVERIFY(bodyOf(empty).isEmpty());
+
+    const QByteArray cut = faultAnswer(SampleFault::ShortBody);
+    QCOMPARE(declaredLengths(cut).size(), qsizetype(1));
+    QVERIFY(!bodyOf(cut).isEmpty());
+    QVERIFY(bodyOf(cut).size() < declaredLengths(cut).at(0));
+
+    const QList<qint64> lengths = declaredLengths(faultAnswer(SampleFault::DoubleContentLength));
+    QCOMPARE(lengths.size(), qsizetype(2));
+    QVERIFY(lengths.at(0) != lengths.at(1));
+}
+
 QTEST_GUILESS_MAIN(tst_SampleServices)
 #include "tst_sampleservices.moc"
